The layout unit of the work window is chosen from totals that are written by hand: 101 units across and 66 units down. The widths and heights that add up to those totals are written a second time where the panels are placed. If someone widens the algorithm list or makes the task panel taller, the unit is still chosen for the old totals, and the window may no longer fit the screen. The main panel, marks and status bar sizes should be stated once, so that both totals follow from them. Every position, size and unit must stay as it is today.

LayoutUnitFor picks the largest unit at which the work window fits the screen, and ComputeWorkWindowGeometry then places the controls with that unit. Both depend on the same arrangement, but each holds its own copy of it. LayoutUnitFor divides the width by 101 and the height by kClientUnits, which is a bare 66. The placement code has 12, 29 and 52 units for the columns, 6 for the task panel and 2 for the status bar. Nothing in the code connects the two sets of numbers.

The totals do agree today. Across, the gap before each of the three columns and the widths 12, 29 and 52 add up to 96, which is the 96U in the comment, and the gauge strip gets the remaining 5. Down, there is a gap, the task panel of 6, another gap, the field of 52, a space of 2, the marks of 2 and the status bar of 2, and that makes 66. A maintainer has to redo these sums by hand after any change to a panel, and a forgotten sum does not fail to compile.

A concrete change shows the danger. Suppose the algorithm list grows from 29 to 33 units on a screen 1024 pixels wide, with enough height. The present LayoutUnitFor still returns 10, because 1024 / 101 is 10. The field panel then ends at pixel 1000, so only 24 pixels are left for the gauge strip, its label and its box. With totals that follow from the columns, the width becomes 105 units, the unit drops to 9, and the field ends at 900 with 124 pixels to spare.

I therefore put the sizes in the anonymous namespace as constants in layout units and derive the edges from them. kAlgorithmLeft, kFieldLeft and kFieldRight come from the column widths and kGap, and kWidthUnits is kFieldRight plus kGaugeColumn. In the same way kPanelsTop, kMarksTop and kClientUnits come from the rows. The placement code uses the same constants, so a new column width reaches both the panels and the choice of unit. The compiler evaluates all of this, so there is no extra work at run time.

Another way would be to compute a geometry for a trial unit and measure whether it fits, lowering the unit until it does. I decide against it, because the main layout is linear in the unit and a division gives the answer directly. A static_assert beside the two literals would be smaller, but it would only report a disagreement, and the maintainer would still have to repair two places. Deriving the totals removes the disagreement itself.

The first division in LayoutUnitFor, by 100, can go. For any width that is not negative, the quotient by 101 is never larger than the quotient by 100, so the std::min that follows always picks the former. For a negative width both quotients are at most zero, and the final std::max with kMinUnit raises either one to 4. One division by kWidthUnits therefore gives the same result for every input. A width of 1000 shows that 101 is the limit that counts: 1000 / 100 is 10, 1000 / 101 is 9, and with enough height both versions return 9.

The tool bar is the exception to the unit rule, because its rectangle is in pixels at every unit. Its bottom, 26, is also written twice today, once as kToolBarBottom and once through the Top of 1 and the Height of 25. I make the rectangle a constexpr LayoutRect and compute kToolBarBottom from its Top and Height. I cannot call Bottom() there, because that member function is not constexpr and the header stays as it is.

The field has a smaller chain of the same kind. The panel is 52 units wide, FieldInner is 50, and FieldPictureSide divides 48 units among the cells before it adds a unit of margin on both sides. Here I derive kInnerSide from kFieldSide and kPictureSide from kInnerSide. The order of the multiplication and the integer division in FieldPictureSide must stay, since the rounding depends on it. With unit 10 and n equal to 7 the cell is 480 / 7, which is 68, and the side is 496 before and after.

Placing the panels becomes one aggregate per rectangle instead of one assignment per member. The command panel is the one case that needs care: its height depends on Statistics.Top, which is set later, so I give it 0 at first and the existing assignment to CommandPanel.Height still fills it in. At unit 10 and width 1024 the old and new lines agree. TaskPanel is {10, 36, 950, 60}, AlgorithmList is {140, 106, 290, 520}, FieldPanel is {440, 106, 520, 520}, MarksTop is 646 and StatusBar is {0, 666, 1024, 20}.

Some numbers stay literal on purpose. The 5 units of kGaugeColumn are an allowance for the strip, its label and its box, not a sum of their sizes, so anyone who enlarges those has to look at that constant. ProcedurePanel and CommentPanel have sizes in pixels and lie over other panels, so they add nothing to either total. The subtraction of 2 pixels in MarksHeight also stays, because it only shortens the mark inside its row.

The callers need no change. work_window.cpp passes the unit from LayoutUnitFor straight to ComputeWorkWindowGeometry, and a test already expects LayoutUnitFor(1024, 768, 40) to be 10. That still holds, since 768 less 40 less 26 is 702, and 702 / 66 is 10. A useful additional test would compare the rectangles above at unit 10 and repeat the comparison at the minimum unit 4. It should also check widths 1009 and 1010, where the quotient by 101 steps from 9 to 10.

@@ -5,16 +5,44 @@
 namespace vertunya {
 
 namespace {
-constexpr int kToolBarBottom = 26;
+// The tool bar keeps its size in pixels at every unit.
+constexpr LayoutRect kToolBar = {217, 1, 272, 25};
+constexpr int kToolBarBottom = kToolBar.Top + kToolBar.Height;
+
+// The sizes below are in layout units; the totals that LayoutUnitFor needs follow from them.
+constexpr int kGap = 1;
+
+// The columns, from left to right.
+constexpr int kCommandColumn = 12;
+constexpr int kAlgorithmColumn = 29;
+constexpr int kFieldSide = 52;
+constexpr int kAlgorithmLeft = kGap + kCommandColumn + kGap;
+constexpr int kFieldLeft = kAlgorithmLeft + kAlgorithmColumn + kGap;
+constexpr int kFieldRight = kFieldLeft + kFieldSide;
+// Room right of the field for the gauge strip, its label and its box.
+constexpr int kGaugeColumn = 5;
+constexpr int kWidthUnits = kFieldRight + kGaugeColumn;
+
+// Inside the field panel: the frame, then the picture with its margin.
+constexpr int kFieldFrame = 1;
+constexpr int kInnerSide = kFieldSide - 2 * kFieldFrame;
+constexpr int kPictureMargin = 1;
+constexpr int kPictureSide = kInnerSide - 2 * kPictureMargin;
+
+// The rows, from the tool bar down.
+constexpr int kTaskRow = 6;
+constexpr int kPanelsTop = kGap + kTaskRow + kGap;
+constexpr int kMarksTop = kPanelsTop + kFieldSide + 2 * kGap;
+constexpr int kMarksRow = 2;
+constexpr int kStatusRow = 2;
 // Client height = kToolBarBottom + kClientUnits * U.
-constexpr int kClientUnits = 66;
+constexpr int kClientUnits = kMarksTop + kMarksRow + kStatusRow;
+
 constexpr int kMinUnit = 4;
 }  // namespace
 
 int LayoutUnitFor(int screen_width, int available_height, int non_client_height) {
-    int unit = screen_width / 100;
-    // The field ends at 96U; the gauge strip, its label and its box need the rest.
-    unit = std::min(unit, screen_width / 101);
+    int unit = screen_width / kWidthUnits;
     const int height_for_client = available_height - non_client_height - kToolBarBottom;
     unit = std::min(unit, height_for_client / kClientUnits);
     return std::max(unit, kMinUnit);
@@ -23,8 +51,8 @@
 int ClientHeightFor(int unit) { return kToolBarBottom + kClientUnits * unit; }
 
 int FieldPictureSide(int unit, int n) {
-    const int cell = 48 * unit / n;
-    return n * cell + 2 * unit;
+    const int cell = kPictureSide * unit / n;
+    return n * cell + 2 * kPictureMargin * unit;
 }
 
 WorkWindowGeometry ComputeWorkWindowGeometry(int unit, int screen_width) {
@@ -33,26 +61,15 @@
     g.Unit = u;
     g.ClientWidth = screen_width;
     g.ClientHeight = ClientHeightFor(u);
-    g.ToolBar = {217, 1, 272, 25};
+    g.ToolBar = kToolBar;
+    g.TaskPanel = {kGap * u, kToolBarBottom + kGap * u, (kFieldRight - kGap) * u, kTaskRow * u};
 
-    g.CommandPanel.Left = u;
-    g.CommandPanel.Width = 12 * u;
-    g.AlgorithmList.Left = g.CommandPanel.Right() + u;
-    g.AlgorithmList.Width = 29 * u;
-    g.FieldPanel.Left = g.AlgorithmList.Right() + u;
-    g.FieldPanel.Width = 52 * u;
-    g.FieldPanel.Height = 52 * u;
-
-    g.TaskPanel.Left = u;
-    g.TaskPanel.Top = g.ToolBar.Bottom() + u;
-    g.TaskPanel.Width = g.FieldPanel.Right() - u;
-    g.TaskPanel.Height = 6 * u;
-
-    g.CommandPanel.Top = g.TaskPanel.Bottom() + u;
-    g.AlgorithmList.Top = g.CommandPanel.Top;
-    g.AlgorithmList.Height = g.FieldPanel.Height;
-    g.FieldPanel.Top = g.AlgorithmList.Top;
-    g.FieldInner = {u, u, 50 * u, 50 * u};
+    const int panels_top = kToolBarBottom + kPanelsTop * u;
+    // The command panel gets its height below, from the place of the statistics.
+    g.CommandPanel = {kGap * u, panels_top, kCommandColumn * u, 0};
+    g.AlgorithmList = {kAlgorithmLeft * u, panels_top, kAlgorithmColumn * u, kFieldSide * u};
+    g.FieldPanel = {kFieldLeft * u, panels_top, kFieldSide * u, kFieldSide * u};
+    g.FieldInner = {kFieldFrame * u, kFieldFrame * u, kInnerSide * u, kInnerSide * u};
 
     g.Statistics.Left = g.CommandPanel.Left;
     g.Statistics.Width = g.CommandPanel.Width;
@@ -60,8 +77,8 @@
     g.Statistics.Top = g.AlgorithmList.Bottom() - g.Statistics.Height;
     g.CommandPanel.Height = g.Statistics.Top - u - g.CommandPanel.Top;
 
-    g.MarksTop = g.AlgorithmList.Bottom() + 2 * u;
-    g.MarksHeight = 2 * u - 2;
+    g.MarksTop = kToolBarBottom + kMarksTop * u;
+    g.MarksHeight = kMarksRow * u - 2;
     g.MarksWidth = 30 * u;
 
     // Beside the field, as on a screen 1024 pixels wide (14 pixels off at U 10), so that a
@@ -74,7 +91,7 @@
     g.TimerLabelLeft = g.GaugeStrip.Left - 10;
     g.CheckTimerLeft = g.TimerLabelLeft - 20;
 
-    g.StatusBar = {0, g.ClientHeight - 2 * u, screen_width, 2 * u};
+    g.StatusBar = {0, g.ClientHeight - kStatusRow * u, screen_width, kStatusRow * u};
     // At U 10 the two panels stand at (8, 136) and (120, 240).
     g.ProcedurePanel = {u - 2, g.CommandPanel.Top + 3 * u, 265, 169};
     g.CommentPanel = {12 * u, g.CommandPanel.Top + 134 * u / 10, 281, 65};
